The unattended-install test table checks configuration and shortcuts only for its first two command lines. The command line that keeps an old word base is never checked for either, and only one of its four kept files is compared. Refused command lines could leave shortcuts behind or disturb the user's folder without failing the test. Let each table row state the choices its install must show, and cover /NODESKTOPICON and /AUTOSTART given without other choices. Check that refusals change nothing, including the uninstaller's refusals, which must leave the install whole.

The table in EachCommandLineEndsWithItsExitCodeAndLogsWhatItDid is meant to be the full statement of what each command line does, but a row carries only the exit code, a coarse file outcome and one log line. Everything about the choices sits after the table, in an if chain on the loop index: i == 0 checks one configuration and set of shortcuts, i == 1 checks another, and i == 2 checks the bytes of CiZuFlat.igb.

That chain leaves real gaps. The row at index 2, "/D=<dir> /S", performs an install, yet neither expect_config nor expect_shortcuts runs for it. expect_installed_files does not fill the gap, because it excludes the edited configuration from its comparison with the packed contents, and it is documented to look at the folder, not at links elsewhere. If that command line wrote the wrong UseBmpFont value or no Start-menu group, the row would still pass.

The index chain also makes the table awkward to extend. A row inserted near the top shifts the later ones, and the checks then silently apply to the wrong command line. I want two more install rows, so I prefer to remove that coupling first instead of adding another index.

The expected choices fit in four values: the UseBmpFont character, the ForceLanguage number, and whether the desktop and start-up links exist. I put them in a small Choices struct, and each row points at the one its install must show. A refused row has a null pointer, since it has no install to describe. One helper, expect_choices, passes the values to the existing expect_config and expect_shortcuts, so what counts as a correct configuration or link stays defined where it is now.

I considered four extra fields directly in Row. Every refused row would then need meaningless values for them, and a reader could take those for expectations. Named constants also say what a row is about: default_choices for a command line that chooses nothing, and every_choice for the one that sets everything. The pointer does bring one risk, an install row written without choices, so the loop asserts it before dereferencing it.

The values for the existing rows come straight from the present checks. Index 0 keeps '1', 0, desktop links and no start-up link. Index 1 keeps '0', 2, no desktop links and a start-up link. The row at index 2 gives no choice switch at all, just like index 0, so it must show the same defaults. A kept word base affects the four word-base files and has no bearing on the configuration or the links.

The two new rows each change one thing. With "/S /NODESKTOPICON /D=<dir>" I expect '1', 0 and neither optional kind of link. With "/S /AUTOSTART /D=<dir>" I expect '1', 0 and both kinds. Today /NODESKTOPICON and /autostart appear in the table only together, in the row that sets every choice. A program that treated either switch as implying the other's effect would satisfy that row, and it fails one of the new ones.

I leave out single rows for the language and the display answer. Whether one of those defaults depends on the other is something I would have to confirm in the program first, and a test should not guess it. The two link switches are safer, because the default for each link is already fixed by the row at index 0.

The kept word base needs a closer look as well. plant_word_base writes four files, each with its own text, but only CiZuFlat.igb is read back. The other three are in the kept list, and the header of expect_installed_files says that names in that list are exempt from the content comparison. If pxcizudic.idx were truncated by the run, nothing here would notice. Reading back all four, each against the text that was planted, closes this.

The four names are currently spelled out twice, once in plant_word_base and once in the local word_base vector. With a third use coming, I move them to one file-level list and form the planted text in one small function. Planting and comparing then cannot drift apart, including the leading 0x80 byte.

For refused rows the present check is that expect_present_files_whole returns 0, which means that no manifest file is present. Take the row that plants notes.txt with the text "mine" and expects 267. If the installer deleted that file before refusing, the count would still be 0 and the row would pass. With a snapshot taken after planting and compared after the run, the same fault gives one "removed" line and the row fails. The comparison goes by size, last write time and attributes, which is enough to catch a deleted, rewritten or added file.

I take the snapshot of the parent folder, not of dir. For several refused rows dir does not exist before the run, and a refused run that creates it is exactly the sort of leftover worth catching. The parent always exists, because fresh_dir makes it, and the log goes to a different folder, so the log cannot show up as a difference. Refused rows also call expect_no_shortcuts, which is meaningful because remove_installer_shortcuts runs at the start of every iteration. I place the new install rows before the refused ones, so the table still finishes on a row that leaves no shortcuts in the user's folders for whatever runs next.

The uninstaller test has the same weakness around its own refusals. It expects 1605 when there is no install beside the program and 87 for a switch it does not accept, but then it goes straight on to the real removal. A refusal that had already deleted files or links would be hidden, since everything is supposed to be gone at the end anyway. Checking the installed files and the choices between the refusals and the removal pins that down. It also proves that the start-up link existed, so its later absence really is the uninstaller's work.

All of this rests on helpers that the included headers already declare, so no other file has to change. The existing command lines, exit codes, log lines and window checks keep their present values. The cost is two more full installs in the table plus one more pass over the installed files in the uninstaller test, which I find acceptable for an end-to-end suite that already runs the installer this way.

@@ -53,6 +53,24 @@
     return code;
 }
 
+// What an install must show of the choices its command line made or left to their defaults.
+struct Choices {
+    char use_bmp_font;     // '1' when the display test's answer is no
+    int force_language;    // 0 English, 2 traditional
+    bool desktop, startup; // the links outside the Start-menu group
+};
+// No switch given: a code page that is not Chinese makes the answer no.
+static const Choices default_choices = {'1', 0, true, false};
+static const Choices every_choice = {'0', 2, false, true};
+static const Choices choices_without_desktop = {'1', 0, false, false};
+static const Choices choices_with_startup = {'1', 0, true, true};
+
+static void expect_choices(const std::string &dir, const Choices &choices)
+{
+    expect_config(dir, choices.use_bmp_font, choices.force_language);
+    expect_shortcuts(dir, english_names, choices.desktop, choices.startup);
+}
+
 enum { AFTER_INSTALLED, AFTER_WORD_BASE_KEPT, AFTER_NOTHING };
 struct Row {
     const char *what;
@@ -60,48 +78,63 @@
     std::function<void(const std::string &dir)> plant;
     DWORD code;
     int files;
-    const char *logged; // a line the log holds
+    const char *logged;     // a line the log holds
+    const Choices *choices; // what the install must show; null when nothing is installed
 };
 
+static const std::vector<std::string> word_base_files = {"CiZuFlat.igb", "pxcizudic.idx", "pycizudic.idx",
+                                                         "py2_3ZiCi1stZuMu.idx"};
+
+// What a planted word-base file holds: different for each, so that a mix-up shows.
+static std::string planted_text(const std::string &name)
+{
+    return "\x80 the user's " + name;
+}
+
 static void plant_word_base(const std::string &dir)
 {
     CreateDirectoryA(dir.c_str(), NULL);
-    for (const char *name : {"CiZuFlat.igb", "pxcizudic.idx", "pycizudic.idx", "py2_3ZiCi1stZuMu.idx"})
-        write_file(dir + "\\" + name, std::string("\x80 the user's ") + name);
+    for (const std::string &name : word_base_files)
+        write_file(dir + "\\" + name, planted_text(name));
 }
 
 TEST(Unattended, EachCommandLineEndsWithItsExitCodeAndLogsWhatItDid)
 {
     const Row rows[] = {
         {"NSIS form, blanks in the folder", "/S /D=<dir>", nullptr, 0, AFTER_INSTALLED,
-         "moved pykeys.dic into place"},
+         "moved pykeys.dic into place", &default_choices},
         {"Inno form quoted whole, and every choice",
          "-VERYSILENT \"/dir=<dir>\" /NODESKTOPICON /autostart /LANG=traditional /DISPLAYOK=yes "
          "/SUPPRESSMSGBOXES /NORESTART",
-         nullptr, 0, AFTER_INSTALLED, "configuration: ForceLanguage=2"},
+         nullptr, 0, AFTER_INSTALLED, "configuration: ForceLanguage=2", &every_choice},
         {"an old word base is kept unless asked; a switch after the NSIS folder", "/D=<dir> /S",
-         plant_word_base, 0, AFTER_WORD_BASE_KEPT, "kept CiZuFlat.igb"},
-        {"an unknown switch", "/S /BOGUS /D=<dir>", nullptr, 87, AFTER_NOTHING, "malformed switch: /BOGUS"},
+         plant_word_base, 0, AFTER_WORD_BASE_KEPT, "kept CiZuFlat.igb", &default_choices},
+        {"no desktop links, the other choices left alone", "/S /NODESKTOPICON /D=<dir>", nullptr, 0,
+         AFTER_INSTALLED, "moved pykeys.dic into place", &choices_without_desktop},
+        {"a start-up link, the other choices left alone", "/S /AUTOSTART /D=<dir>", nullptr, 0,
+         AFTER_INSTALLED, "moved pykeys.dic into place", &choices_with_startup},
+        // The refused ones come last: the table ends with no shortcut left.
+        {"an unknown switch", "/S /BOGUS /D=<dir>", nullptr, 87, AFTER_NOTHING, "malformed switch: /BOGUS",
+         nullptr},
         {"a malformed value", "/VERYSILENT /LANG=klingon", nullptr, 87, AFTER_NOTHING,
-         "switch: /LANG=klingon"},
+         "switch: /LANG=klingon", nullptr},
         {"a folder the path rules refuse, NSIS form quoted whole", "/S \"/D=<dir>\\a|b\"", nullptr, 267,
-         AFTER_NOTHING, "refused"},
+         AFTER_NOTHING, "refused", nullptr},
         {"a folder of the user's", "/S /DIR=\"<dir>\"",
          [](const std::string &dir) {
              CreateDirectoryA(dir.c_str(), NULL);
              write_file(dir + "\\notes.txt", std::string("mine"));
          },
-         267, AFTER_NOTHING, "it holds other files"},
+         267, AFTER_NOTHING, "it holds other files", nullptr},
     };
-    const std::vector<std::string> word_base = {"CiZuFlat.igb", "pxcizudic.idx", "pycizudic.idx",
-                                                "py2_3ZiCi1stZuMu.idx"};
     for (size_t i = 0; i < sizeof(rows) / sizeof(rows[0]); i++) {
         const Row &r = rows[i];
         SCOPED_TRACE(r.what);
         remove_installer_shortcuts();
-        std::string dir = fresh_dir("unattended-" + std::to_string(i)) + "\\Tavik Engine";
+        std::string parent = fresh_dir("unattended-" + std::to_string(i)), dir = parent + "\\Tavik Engine";
         if (r.plant)
             r.plant(dir);
+        TreeSnapshot before = snapshot_tree(parent); // the parent: a refused run must not make dir either
         std::string log = fresh_dir("unattended-logs") + "\\setup.log", arguments = r.arguments;
         size_t at = arguments.find("<dir>");
         if (at != std::string::npos)
@@ -112,20 +145,21 @@
         std::string text = text_of(log), last = "exit code " + std::to_string(r.code) + "\r\n";
         EXPECT_NE(std::string::npos, text.find(r.logged)) << text;
         EXPECT_EQ(text.size() - last.size(), text.rfind(last)) << "last line of\n" << text;
-        if (r.files == AFTER_NOTHING)
+        if (r.files == AFTER_NOTHING) {
             EXPECT_EQ(0, expect_present_files_whole(dir)) << dir;
-        else
-            expect_installed_files(dir,
-                                   r.plant ? std::vector<std::string>{} : std::vector<std::string>{"doc"},
-                                   r.files == AFTER_WORD_BASE_KEPT ? word_base : std::vector<std::string>{});
-        if (i == 0) {
-            expect_config(dir, '1', 0); // a code page that is not Chinese: the answer no
-            expect_shortcuts(dir, english_names, true, false);
-        } else if (i == 1) {
-            expect_config(dir, '0', 2);
-            expect_shortcuts(dir, english_names, false, true);
-        } else if (i == 2) {
-            EXPECT_EQ(std::string("\x80 the user's CiZuFlat.igb"), text_of(dir + "\\CiZuFlat.igb"));
+            EXPECT_EQ(std::vector<std::string>{}, tree_differences(before, snapshot_tree(parent)));
+            expect_no_shortcuts();
+            continue;
+        }
+        const std::vector<std::string> none;
+        bool kept = r.files == AFTER_WORD_BASE_KEPT;
+        expect_installed_files(dir, r.plant ? none : std::vector<std::string>{"doc"},
+                               kept ? word_base_files : none);
+        ASSERT_TRUE(r.choices) << "an install row without its choices";
+        expect_choices(dir, *r.choices);
+        if (kept) {
+            for (const std::string &name : word_base_files)
+                EXPECT_EQ(planted_text(name), text_of(dir + "\\" + name)) << name;
         }
     }
 }
@@ -197,6 +231,9 @@
     ASSERT_TRUE(CopyFileA(uninstaller.c_str(), (kept + "\\TVKUnInstall.exe").c_str(), FALSE));
     EXPECT_EQ(1605u, run_to_end(kept + "\\TVKUnInstall.exe", "/S", &windows)) << "no install beside it";
     EXPECT_EQ(87u, run_to_end(uninstaller, "/S /DIR=C:\\", &windows));
+    // Neither refusal touched the install made with /AUTOSTART above, nor its links.
+    expect_installed_files(dir, {"doc"});
+    expect_choices(dir, choices_with_startup);
 
     std::string log = fresh_dir("unattended-uninstall-log") + "\\removal.log";
     EXPECT_EQ(0u, run_to_end(uninstaller, "/VERYSILENT /LOG=\"" + log + "\"", &windows));
